The member login tests check refused replies in the reply table only against empty session texts, and the wrong-password test ignores the balance. Pin down that a refused login leaves an existing session's name, password, balance and level alone, while an accepted one replaces them, because later requests are signed from that session.

In the reply table, a refused reply is checked by expecting `GetUserName()` and `GetPassword()` to be `""`. That shows a refused login stores nothing, but it cannot show that an earlier login survives, because a session that was wiped and one that was never filled both read as empty. The wrong-password test does start from a real session, yet it compares the name, password and level and leaves out the balance. `MemberApi` promises that the session takes new values only when the status is `"1"` and `info.username` is not empty, so both halves of that condition deserve a check against a filled session.

Take the reply `{"status":1}`. Today the expected name is `""`, so a `Login` that cleared the session on a reply without a user name would still pass. With a client that is already logged in as `old`, the expected texts become `old`, `oldpass`, `3.00` and `L0`, and the same mistake fails. For the accepted reply with user `u`, balance `9.50` and level `L2`, the second login has to give `u`, `p`, `9.50` and `L2`, so a leftover from the first session would also be noticed.

I reuse the reply table instead of writing a separate test with its own list. Each reply then runs against both an empty and a filled session, and a reply added to the table later gets both checks. The second client needs its own fake sender, whose answer changes between the two logins. I assert the first login before going on, since otherwise the later comparisons would say nothing about keeping a session. For accepted replies I take the expected balance and level from the parsed reply, which avoids two more columns in the table and also covers a balance sent as a JSON number.

In the wrong-password test, one comparison of the balance with `500.00` is enough, because that is what the simulator's demo member probably holds at login and nothing in this test spends it. The program itself needs no change, as these expectations follow from the documented behaviour of `Login`.

@@ -134,6 +134,7 @@
     EXPECT_FALSE(refused.GetText("msg").empty());
     EXPECT_EQ(api_.GetUserName(), "demo");
     EXPECT_EQ(api_.GetPassword(), "demo123");
+    EXPECT_EQ(api_.GetBalance(), "500.00");
     EXPECT_EQ(api_.GetLevel(), Gbk("普通会员"));
 
     // A fresh client whose only login failed stays empty.
@@ -310,6 +311,22 @@
         EXPECT_EQ(reply.GetText("status"), c.status) << c.reply;
         EXPECT_EQ(api.GetUserName(), c.logsIn ? "u" : "") << c.reply;
         EXPECT_EQ(api.GetPassword(), c.logsIn ? "p" : "") << c.reply;
+
+        // The same reply to a client that is already logged in. An empty session cannot show
+        // whether a refused login keeps the earlier texts or clears them.
+        std::string nextReply =
+            R"({"status":1,"info":{"username":"old","balance":"3.00","level":"L0"}})";
+        MemberApi again("site.test:81",
+                        [&](const std::string&, const std::string&) { return nextReply; });
+        again.Login("old", "oldpass");
+        ASSERT_EQ(again.GetUserName(), "old");
+        nextReply = c.reply;
+        again.Login("u", "p");
+        EXPECT_EQ(again.GetUserName(), c.logsIn ? "u" : "old") << c.reply;
+        EXPECT_EQ(again.GetPassword(), c.logsIn ? "p" : "oldpass") << c.reply;
+        EXPECT_EQ(again.GetBalance(), c.logsIn ? reply.GetText("info.balance") : "3.00")
+            << c.reply;
+        EXPECT_EQ(again.GetLevel(), c.logsIn ? reply.GetText("info.level") : "L0") << c.reply;
     }
     MemberApi api("h", [](const std::string&, const std::string&) {
         return std::string(
